In the first-place poster, a title or second subtitle too long for its space is cut on one line, and there is no way to read the rest. Hovering over a cut text should show it whole, exactly as written. Texts that fit should show nothing extra.

The title's frame gets the width from `oneLineWidth`, which is the measured width of the text but at most `kTitleMaxWidth`. The second subtitle is sized the same way, with `room` as its limit. When the limit wins, the label is narrower than its text and the end is lost. The column control creates this header for a whole page, so the title can be cut even when the poster itself is wide.

Raising the limits is not a real answer, because the subtitles are placed from the title's right edge and a wider title would take their space. A tool tip leaves every frame as it is. Labels are `QGraphicsObject`s, so `setToolTip` is already available on them. I set it during layout, next to the frames, because that is where the limits are known. To decide whether a text is cut, I compare its measured width with the result of `oneLineWidth` for the same limit. Reading the width back from the frame could bring in rounding and mark a fitting text as cut.

Take a title that measures 150, with `kTitleMaxWidth` at 120. Today its label is 120 wide and has no tool tip from this layout; afterwards the label is still 120 wide and the tool tip holds the whole title. A title that measures 60 keeps its width of 60 and gets an empty tool tip. This also clears an old tip when a short title replaces a long one and layout runs again. Qt guesses whether a tool tip is rich text, so a title containing tags could lose them. I therefore escape the text and wrap it in a `span`, which makes the tip rich text every time and shows the characters as written.

A test should pin down a long and a short text for both labels, the clearing after a second layout, and a cut title containing `<` and `&`. It should also check that the frames do not change. Whether the window passes hover events on to the scene still has to be checked in the running program.

@@ -23,6 +23,18 @@
 {
     // The lower bound of 0 keeps the width from going negative when no room is left.
     return std::min(platform::Font::sizeOfText(text, font).width(), std::max(0.0, maxWidth));
+}
+
+// Gives the label its whole text as a tool tip when oneLineWidth cuts it at maxWidth, and no
+// tool tip when it fits.
+void setToolTipWhenCut(platform::Label* label, double maxWidth)
+{
+    const QString text = label->text();
+    const double wholeWidth = platform::Font::sizeOfText(text, label->font()).width();
+    const bool cut = wholeWidth > oneLineWidth(text, label->font(), maxWidth);
+    // Qt guesses whether a tool tip is rich text. The span settles the guess, and the escaping
+    // shows any markup in the text as it is written.
+    label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
         QRectF(Additions::left(picture), pictureHeight - shade, Additions::width(picture), shade));
     platform::Label* name = title();
     name->setFrame(QRectF(8, pictureHeight - 24, oneLineWidth(name->text(), name->font(), kTitleMaxWidth), 20));
+    setToolTipWhenCut(name, kTitleMaxWidth);
     // Follows the title's measured width: a title 60 wide ends at 68, so this label runs from 88
     // to 142 and the second subtitle starts at 154.
     subTitle()->setFrame(QRectF(Additions::right(name) + 20, pictureHeight - 20, 54, Additions::height(name)));
@@ -62,6 +75,7 @@
     subTwoTitle()->setFrame(QRectF(Additions::right(subTitle()) + 12, Additions::top(subTitle()),
                                    oneLineWidth(subTwoTitle()->text(), subTwoTitle()->font(), room),
                                    Additions::height(subTitle())));
+    setToolTipWhenCut(subTwoTitle(), room);
     const QImage badge = topImageView()->image();
     // Without a badge image the size is zero, so the badge view takes no space.
     const QSizeF size = badge.isNull() ? QSizeF() : platform::imageSizeInPoints(badge);
